A drive's host root and a host path are compared as raw text when looking up which drive covers the path. A folder mapped as "/mnt//cd" or "/mnt/./cd" is therefore not recognised in "/mnt/cd/a.dat", and the path is reported on another drive, with that drive's type. Repeated slashes and "." components should make no difference, whether they appear in the mapped root or in the path being looked up. The stored root and the returned rest of the path should come back without them. A trailing slash on a looked-up path below the root should stay.

MapDrive cleans up only the end of the root it is given. The loop pops trailing slashes, so "/mnt/cd//" is stored as "/mnt/cd", but anything odd in the middle is stored as it came. FindDriveOfHostPath then does a plain text comparison of that root against the start of hostPath. Two spellings of the same folder count as different folders, although Linux treats repeated slashes as one and a "." component as no step at all.

Take D mapped to "/mnt//cd" while C is on "/". For "/mnt/cd/a.dat", the compare call sets the first eight characters, "/mnt/cd/", against "/mnt//cd" and finds them different, so D does not cover the path. C covers it and the result is C with "/mnt/cd/a.dat". With the new lines D is stored as "/mnt/cd", the comparison succeeds, the next character is a slash, and the result is D with "/a.dat". A wrong letter matters beyond the name itself, because CFileSystem picks a worker from the drive type that GetDriveType reports.

The opposite direction fails too. With D correctly on "/mnt/cd", the path "/mnt//cd/a.dat" is given to C today. The path "/mnt/cd//./a.dat" does reach D, but its rest is "//./a.dat", which is a clumsy thing to build a Windows-style name from. After the change both give D and "/a.dat".

Fixing only MapDrive is tempting, since the paths that HostPath.cpp looks up probably come from the system in a clean spelling. It would break a case that works now, though: a caller that maps "/mnt//cd" and looks up "/mnt//cd/a.dat" gets D today, and would get C once only the root was cleaned. Both sides have to go through the same rule, so I put it in one local helper, SimplifyHostPath, and call it from both functions. The lookup calls it before taking the mutex, because it touches only its own argument.

I keep the rule purely lexical and leave ".." alone. If "/mnt/link" is a symbolic link, "/mnt/link/.." is the parent of the link's target, not "/mnt", so dropping the pair as text could name the wrong folder. Resolving the path through the file system, for instance with std::filesystem::canonical, would handle that, but it would bring disk access and failure for folders that do not exist into functions that only work on strings and the table. That is a larger change of behaviour than this problem calls for.

Trailing slashes need care. The lookup currently returns "/home/u/" on C with its final slash, and a caller may use that to recognise a folder, so the helper keeps one final slash. MapDrive still has to remove it from roots, but a single test is now enough in place of the loop, and its size check still protects "/". A root of "/." becomes "/", because the helper returns "/" when no component is left. A final "." adds nothing, so "/mnt/cd/." gives an empty rest on D where it gives "/." today.

The helper assumes an absolute path, since it puts a slash before every name. MapDrive already refuses an empty or relative root. FindDriveOfHostPath gets the same check up front and returns false, which is the outcome such a path has now: the branch for "/" requires a leading slash, and every other root begins with one. With that settled early, a root of "/" covers whatever is left, and the covers logic becomes one expression. The final substr must then cut the simplified path, because bestLength counts characters of the stored root.

Tests should map a letter to a root containing "//" and "/./", then check the letter and rest for a clean path, and do the reverse with a clean root and an untidy path. They should also pin down that GetDriveHostRoot returns the clean spelling, that "/mnt/cdx" still does not fall under "/mnt/cd", that a final slash below the root survives, and that a relative path is refused.

@@ -40,15 +40,43 @@
     return static_cast<int>(letter - 'A');
 }
 
+// Drops repeated slashes and "." components from an absolute path: "//mnt/./cd//a.dat" becomes
+// "/mnt/cd/a.dat". A trailing slash is kept, as one. ".." stays, because behind a symbolic link it
+// does not lead back to the folder named before it.
+std::string SimplifyHostPath(std::string_view path) {
+    std::string result;
+    size_t pos = 0;
+    // pos is always at a slash here, or past the end.
+    while (pos < path.size()) {
+        const size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string_view::npos) {
+            result += '/';
+            break;
+        }
+        const size_t end = path.find('/', start);
+        const std::string_view name = path.substr(start, end - start);
+        if (name != ".") {
+            result += '/';
+            result += name;
+        }
+        pos = end;
+    }
+    // "/." has no component left, but still names the root folder.
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
 }  // namespace
 
 bool MapDrive(char letter, std::string hostRoot, DriveType type) {
     const int index = IndexOf(static_cast<unsigned char>(letter));
     if (index < 0 || hostRoot.empty() || hostRoot[0] != '/')
         return false;
-    // "/mnt/cd//" is stored as "/mnt/cd", which the prefix test in FindDriveOfHostPath relies on;
+    // "/mnt/./cd//" is stored as "/mnt/cd", which the prefix test in FindDriveOfHostPath relies on;
     // the size check keeps "/" itself.
-    while (hostRoot.size() > 1 && hostRoot.back() == '/')
+    hostRoot = SimplifyHostPath(hostRoot);
+    if (hostRoot.size() > 1 && hostRoot.back() == '/')
         hostRoot.pop_back();
     DriveTable& table = Table();
     std::lock_guard lock(table.mutex);
@@ -92,8 +120,12 @@
 }
 
 // With C on "/" and D on "/mnt/cd", "/mnt/cd/a.dat" gives D and "/a.dat", while "/mnt/cdx" stays
-// on C because the character after the root must be a slash.
+// on C because the character after the root must be a slash. The path is simplified as the roots
+// are, so "/mnt//cd/./a.dat" gives D and "/a.dat" too.
 bool FindDriveOfHostPath(const std::string& hostPath, char* letter, std::string* rest) {
+    if (hostPath.empty() || hostPath[0] != '/')
+        return false;
+    const std::string path = SimplifyHostPath(hostPath);
     DriveTable& table = Table();
     std::lock_guard lock(table.mutex);
     int best = -1;
@@ -103,12 +135,9 @@
         if (!drive.mapped)
             continue;
         const std::string& root = drive.root;
-        bool covers;
-        if (root == "/")
-            covers = !hostPath.empty() && hostPath[0] == '/';
-        else
-            covers = hostPath.compare(0, root.size(), root) == 0 &&
-                     (hostPath.size() == root.size() || hostPath[root.size()] == '/');
+        const bool covers = root == "/" ||
+                            (path.compare(0, root.size(), root) == 0 &&
+                             (path.size() == root.size() || path[root.size()] == '/'));
         // The root "/" counts as length 0, so any longer root beats it and the rest keeps its
         // leading slash.
         const size_t length = root == "/" ? 0 : root.size();
@@ -121,7 +150,7 @@
     if (best < 0)
         return false;
     *letter = static_cast<char>('A' + best);
-    *rest = hostPath.substr(bestLength);
+    *rest = path.substr(bestLength);
     if (*rest == "/")
         rest->clear();
     return true;
